The command tests compare the exclusion patterns with expected strings, but nothing checks what switching off one install option does to the archive. A pattern tied to the wrong option, or one that also catches a neighbouring folder, could slip through and leave a pilot without files they asked for. Cover media, the tow plane and the voices that the tests already name. Switching one off should leave out its own sample members and none of the others, files that belong to no option should stay, and the space estimate should shrink by exactly what is left out.

The tests around the exclusion patterns work on text. They say that some index of the list holds some string, such as `w + "*"` at index 1 or a voice folder at index 16. That pins the spelling handed to the extractor, which is worth keeping. It does not say which archive members are lost when an option is off, and that is what an install actually gets wrong or right.

The space tests have the matching gap. `SpaceNeeded` is called here with an empty pattern list or with a pattern written by hand in the test. The patterns that `ExclusionPatterns` derives from the options are probably never fed into it in this file, so the two halves are checked separately, and the link between an option and the room it saves is assumed.

What I need is a small sample archive in which every member knows its option. `OptionalMembers` gives six members: one below the sound folder's `Media`, two below the waves folder, one in the tow plane's folder and one for each of two voices. The voices are `kOptionFirstVoice + 2` and `kOptionFirstVoice + 15`, because the existing checks already name their folders. The other voices have no name in this table, and I do not want to guess one.

The prefixes come from `glider::kSoundMembers`, `glider::kWaveMembers` and `glider::kTowPlaneMembers`, which the layout header describes as archive member prefixes. Reusing them does not weaken the tests, since the literal strings stay in the pattern test and in the Windows command line test. If a constant changed by accident, those literal checks would still fail.

To decide whether a member is left out I use `IsExcludedMember`, which is declared beside `ExclusionPatterns`. Its contract is that a pattern matches the whole path or a part of it bounded by slashes, and that `*` also matches a slash. The alternative is to run the real extractor on a real archive, but that makes a unit test depend on an installed tool. A matcher written inside the test would only prove that I can write the same rule twice.

The first new test goes through every index of `InstallOptions().flags`, switches that one off with `AllBut`, and asks about all six members. The expected answer is simply `member.option == option`. An option without a sample member, such as the first voice, still does useful work: its patterns must exclude none of the six. A flag read one position too far therefore shows up at once for the media, the tow plane and both sample voices.

Take the option `kOptionMedia` as an example. Today its effect appears only as strings, and no line near them says that `chime.wav` directly below the waves folder is dropped. Under the new test the patterns for `AllBut(kOptionMedia)` must exclude that file, the track in the waves folder's `Custom_Media` and the track below `Media`. The tow plane's `aircraft.cfg` and both voice files must stay.

The opposite mistake is a pattern that reaches too far. With every flag off, the test checks four names that belong to no option: `sound.xml`, a `MediaPlayer.xml` beside the `Media` folder, a voice folder whose name continues after a known one with a `2`, and a tow plane folder that continues in the same way. A plain prefix comparison would drop the last three. The documented rule requires the match to end at a slash or at the end of the path, so they must survive.

The pattern test gains the single-option view as well. Media off alone must give exactly its three patterns. For voices 2 to 15, one voice off alone must give exactly the entry that stands at `voice + 1` in the list already built there, so voice 2 is compared with index 3 and voice 15 with index 16. This shows that each of those flags controls one entry and only its own. It does not verify the names of the voices in between, because both sides of the comparison come from the same function.

For the space estimate I give the sample members sizes that are distinct powers of ten, from 10 to 1000000, and add a `layout.json` of size 1. The sum is then 1111111, and every option that is off turns its own digits to zero. Media off gives 1110001, the tow plane off gives 1101111, the two voices give 1011111 and 111111, and everything off gives 1. A wrong result reads directly as the member that was counted or missed.

The helper lambda in that test subtracts `kSpaceMargin`, so the numbers stay readable. The margin itself does not lose its check, because the neighbouring space test still compares against `16ull << 20` literally. The sizes are added with the default cluster of one byte, where each non-empty file counts with its exact size.

Clusters deserve one check of their own, because a file takes at least one of them. In the `small` list the three files take four clusters of 4096 bytes together, and the file of 4097 bytes takes two. Excluding that file must leave the margin plus `2 * 4096`. An estimate that skipped the size of an excluded file but still charged it the minimum cluster would give `3 * 4096` and fail.

`AllBut` also replaces the two lines that build `noTowPlane` in the Windows command line test, so the idea of one option off has a single spelling. The value is the same, and the expected command line stays as it is. The helpers sit in an unnamed namespace, so they cannot collide with those of another test file. All of this only adds expectations: no existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * patterns derived from InstallOptions, and SpaceNeeded's estimate for an archive. Each command
  * has a windowsLine, a single command line for cmd.exe, tar.exe or powershell.exe, and an argv for
  * Linux with one path per element. ExclusionPatterns feeds ExtractCommand, and SpaceNeeded takes
- * the same kind of patterns to leave excluded members out of its count.
+ * the same kind of patterns to leave excluded members out of its count. OptionalMembers is a sample
+ * archive that shows what each option does to both: which members go, and how much room that saves.
  */
 #include "packages/commands.h"
 
@@ -18,6 +19,37 @@
 using namespace core;
 using namespace net;
 using namespace packages;
+
+namespace {
+
+// An archive member that is installed only while `option` is set.
+struct OptionalMember {
+  size_t option;
+  std::string name;
+  uint64_t size;
+};
+
+// Members of the main glider's optional components. Each size is a different power of ten, so a
+// sum shows in its digits which members it counts.
+std::vector<OptionalMember> OptionalMembers() {
+  const std::string sound = glider::kSoundMembers;
+  const std::string waves = glider::kWaveMembers;
+  return {{kOptionMedia, sound + "Media/Custom_Media/track.wav", 10},
+          {kOptionMedia, waves + "chime.wav", 100},
+          {kOptionMedia, waves + "Custom_Media/track.wav", 1000},
+          {kOptionTowPlane, std::string(glider::kTowPlaneMembers) + "/aircraft.cfg", 10000},
+          {kOptionFirstVoice + 2, sound + "NAV_Voices/France_Celeste/one.wav", 100000},
+          {kOptionFirstVoice + 15, sound + "NAV_Voices/Japan_Ada/one.wav", 1000000}};
+}
+
+// Every option set except this one.
+InstallOptions AllBut(size_t option) {
+  InstallOptions options;
+  options.flags[option] = false;
+  return options;
+}
+
+}  // namespace
 
 // Every path is wrapped in double quotes. Inside PowerShell's quoted -Command, the inner quotes
 // are escaped as backslash-quote.
@@ -33,8 +65,7 @@
             "cmd.exe /c rmdir /S /Q \"D:\\Sim\\Community\\voraruravovi-calyra2\"");
   // With only the tow-plane option off, product 0 gets a single pattern: the tow plane's folder,
   // one --exclude on the tar line.
-  InstallOptions noTowPlane;
-  noTowPlane.flags[kOptionTowPlane] = false;
+  const InstallOptions noTowPlane = AllBut(kOptionTowPlane);
   EXPECT_EQ(
       ExtractCommand("D:\\Tmp\\orvane_install_0.zip", community, ExclusionPatterns(0, noTowPlane))
           .windowsLine,
@@ -90,6 +121,39 @@
   EXPECT_EQ(patterns[2], w + "*/*");
   EXPECT_EQ(patterns[3], s + "NAV_Voices/France_Celeste");
   EXPECT_EQ(patterns[16], s + "NAV_Voices/Japan_Ada");
+
+  // One option off alone gives its own patterns and no others. The list above starts its voices
+  // at index 3 with voice 2, as voices 0 and 1 are on there.
+  EXPECT_EQ(ExclusionPatterns(0, AllBut(kOptionMedia)),
+            (std::vector<std::string>{s + "Media", w + "*", w + "*/*"}));
+  for (size_t voice = 2; voice < 16; ++voice) {
+    EXPECT_EQ(ExclusionPatterns(0, AllBut(kOptionFirstVoice + voice)),
+              (std::vector<std::string>{patterns[voice + 1]}))
+        << "voice " << voice;
+  }
+}
+
+// An option that is off leaves out the members of its own component and of no other.
+TEST(Commands, EachOptionLeavesOutItsOwnMembers) {
+  for (size_t option = 0; option < InstallOptions().flags.size(); ++option) {
+    const std::vector<std::string> patterns = ExclusionPatterns(0, AllBut(option));
+    for (const OptionalMember& member : OptionalMembers()) {
+      EXPECT_EQ(IsExcludedMember(member.name, patterns), member.option == option)
+          << member.name << " with option " << option << " off";
+    }
+  }
+  // What belongs to no option stays with every flag off, also where its name only begins like an
+  // excluded folder's.
+  InstallOptions none;
+  none.flags.fill(false);
+  const std::vector<std::string> patterns = ExclusionPatterns(0, none);
+  const std::string sound = glider::kSoundMembers;
+  for (const std::string& name :
+       {sound + "sound.xml", sound + "MediaPlayer.xml",
+        sound + "NAV_Voices/France_Celeste2/one.wav",
+        std::string(glider::kTowPlaneMembers) + "2/aircraft.cfg"}) {
+    EXPECT_FALSE(IsExcludedMember(name, patterns)) << name;
+  }
 }
 
 // The room an install asks for: what it writes (files, not folders; excluded members not at
@@ -121,9 +185,34 @@
   // With 4096-byte clusters, sizes 1 and 0 take one cluster each and 4097 takes two, so four
   // clusters are added to the margin.
   EXPECT_EQ(SpaceNeeded(small, {}, 4096), (16ull << 20) + 4 * 4096);
+  // An excluded file takes no cluster at all: without the one of 4097 bytes, two are left.
+  EXPECT_EQ(SpaceNeeded(small, {small[2].name}, 4096), (16ull << 20) + 2 * 4096);
   // Sizes no disk holds saturate instead of wrapping to a small number.
   const std::vector<ZipEntry> huge(4, member("voraruravovi-calyra2/h", 1ull << 62));
   // Four members of 2^62 bytes sum to 2^64, which would wrap to 0 in 64 bits, so the result stops
   // at UINT64_MAX.
   EXPECT_EQ(SpaceNeeded(huge, {}, 4096), UINT64_MAX);
 }
+
+// An option that is off saves the room of the members it leaves out, and no more.
+TEST(Preflight, SpaceNeededFollowsTheOptions) {
+  std::vector<ZipEntry> members(1);
+  members[0].name = std::string(glider::kPackageFolder) + "/layout.json";
+  members[0].size = 1;
+  for (const OptionalMember& member : OptionalMembers()) {
+    members.emplace_back();
+    members.back().name = member.name;
+    members.back().size = member.size;
+  }
+  const auto written = [&members](const InstallOptions& options) {
+    return SpaceNeeded(members, ExclusionPatterns(0, options)) - kSpaceMargin;
+  };
+  EXPECT_EQ(written(InstallOptions()), 1111111u);
+  EXPECT_EQ(written(AllBut(kOptionMedia)), 1110001u);
+  EXPECT_EQ(written(AllBut(kOptionTowPlane)), 1101111u);
+  EXPECT_EQ(written(AllBut(kOptionFirstVoice + 2)), 1011111u);
+  EXPECT_EQ(written(AllBut(kOptionFirstVoice + 15)), 111111u);
+  InstallOptions none;
+  none.flags.fill(false);
+  EXPECT_EQ(written(none), 1u) << "only layout.json is left";
+}
